In the move-choice window, the extensions, phonetic reminder and remainder of a top line appear only under the mouse, and its definitions only on a right click. A referee working from the keyboard gets neither.

On the solution list, D should open the selected line's definitions. Space should show its panels, even with the hover setting off, and close them again. Once open, they follow the selection and ignore mouse hovering. The side windows keep their place when the window moves or the list scrolls. Space on a line without panels sounds the alert. Opening the word search closes the remainder window too. The list's tooltip names both keys.

The list already takes most of its commands from the keyboard: `eventFilter` treats Enter and the letters B, E, F, J, P and R. Two things are left to the mouse. `SurvolLigne` is reached from the `MouseMove` branch, and `DefinitionsDeLigne` from the release of the right button. D and Space fall through to `return false`, so the list handles them itself and none of the panels open.

Definitions are the easy half. `DefinitionsDeLigne` takes a row number, and the selected row is `listTop->currentRow()`, which the J key's handler uses too. One more branch in the letter chain is enough. If row 3 is selected, D gives nothing of this today; with the new branch it calls `DefinitionsDeLigne(3)`, exactly as a right click on that row does.

The panels need more thought, because hovering is a continuous gesture and a key press is not. If Space only called `SurvolLigne` once, the panels would stay on the old line as soon as the arrows moved the selection. They would also vanish at the first small movement of the mouse. So Space has to switch a mode on: the panels belong to the selected line until Space is pressed again, the word panel opens or the dialog ends.

That mode needs one bit of state. A new member of `TFrChoix` would mean changing the class declaration, which I want to leave alone for something used in this file only. A dynamic property on `listTop` holds the bit well enough, behind a small `SuitSelection` function so that its name is written in few places. The helpers can be free functions, since the widgets, `FermeReliquat` and `ligneProlongements` are public; the session or the `VueArbitre` comes as an argument where it is needed.

In `SurvolLigne`, the condition that closes the panels mixes two questions. One is whether the line has anything to show: a solution, an evaluation, a score at the top, a `typeListe` below 2 and the word panel closed. The other is the `kSurvolTop` setting, which decides whether hovering may open them. I move the first question to `AvecProlongements` and keep the setting as a separate test that applies only outside the new mode. The setting reads as a switch for what opens unasked, and a key press is an explicit request.

Take three lines scoring 80, 80 and 74, with row 0 selected. Today Space is handed to the list and no panel opens. With the change, Space finds 80 against a top of 80 and opens the panels of row 0. Down shows those of row 1. Down again reaches 74, which is below 80, so `SurvolLigne` closes the panels, but the mode stays on and Up brings them back. Pressing Space first on the 74 line plays the attention sound and leaves the mode off.

Following the selection hangs on `currentRowChanged`, which already runs `ListTopClick`. That signal also fires when a click selects another line, so the panels follow a click as well as the arrows. The handler checks `joue` for the same reason the mouse branch does: once a word is played, nothing should bring the panels back.

While the mode is on, the mouse branch no longer calls `SurvolLigne`. The alternative was to let the last device used win. With the hover setting off, however, any movement over the list would then close what the referee has just asked for. Ignoring the hover until the mode ends is easier to predict, and the mouse can still choose a line by clicking it.

Placement is where the keyboard differs most. Each mouse move recomputes the remainder window's position, so it soon catches up after the dialog is dragged. From the keyboard no such event comes. With a frame from 900 to 1261 the remainder stands at x = 1262. Drag the dialog 100 pixels to the left and it belongs at 1162, yet it would stay at 1262 until the next arrow key. I therefore take the placing code out of `SurvolLigne` into `PoseReliquat` and call it again on a move of the dialog and on a change of the list's vertical scroll bar. The phonetic reminder gets the same treatment through `PosePhonetique`.

The dialog's moves are seen by installing the frame as an event filter on `window()` when the mode starts and removing it when the mode stops, so ordinary hovering costs nothing extra. If the list is scrolled until the line leaves the viewport, the remainder window is hidden, and it returns when the line does. I limit that rule to the new mode so that hovering keeps its present placement.

One more detail comes from `panneauPro`, which probably takes its height from the list when it appears. A selected line near the bottom could then drop out of sight, and the remainder would be set beside a line nobody sees. In the new mode `SurvolLigne` therefore scrolls the line back into view between showing the panel and placing the window. Under the mouse it must not do this, because the list would jump beneath the pointer.

Ending the mode also has to forget the remembered row, or the next request on the same row would skip the rebuild. `ArreteSuivi` does this in one place, and `OuvreChoix` uses it after `exec`. `BExisteClick` uses it too. Today that function hides `phone`, `panneauPro` and `phonetic` but not the remainder window, which waits for the next mouse move to close. With the keyboard that move may never come, so the remainder now closes with the others. This is also visible to someone who opened the panels by hovering.

Holding Space down sends repeated key presses, which would make the panels flicker open and shut, so repeats are swallowed without toggling. I also need to check that the remainder window does not take the keyboard when it is shown. Hovering already shows it with the same `show` and `raise` calls, so it probably leaves the focus where it is, but the arrows now depend on that.

The tests already call `SurvolLigne(0)` directly, then call it on a line below the top, and both calls must behave as before with the mode off. New checks should pin down the 80, 80, 74 walk above, Space with `kSurvolTop` at 0, and a mouse move that leaves the panels open. They should also cover the remainder following a moved dialog, and E closing all four panels. Reopening the dialog must start with the mode off.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -42,6 +43,92 @@
 
 namespace zozodurad::fenetres {
 
+namespace {
+
+// Property of the solution list, true while the panels follow the selected line: from Space on the
+// list until the next Space, the word search or the end of the dialog.
+constexpr const char* kSuiviSelection = "suiviSelection";
+
+bool SuitSelection(const TFrChoix& f) { return f.listTop->property(kSuiviSelection).toBool(); }
+
+// Whether a line has extensions to show, by the mouse or by the keyboard: a solution reaching the
+// top score, with an evaluation, a typeListe below 2 and the word panel closed.
+bool AvecProlongements(const TFrChoix& f, const SessionArbitrage& s, int ligne) {
+    const Solution* sol = s.SolutionDeLigne(ligne);
+    if (sol == nullptr || s.EvaluationDeLigne(ligne) == nullptr) return false;
+    const int top = s.SolutionsDuCoup(s.PartieEnCours().coupCourant)[0].score;
+    return sol->score >= top && s.PartieEnCours().typeListe < 2 && !f.panneauDico->isVisible();
+}
+
+// The phonetic reminder against the left edge of the dialog.
+void PosePhonetique(TFrChoix& f) {
+    const QRect cadre = f.window()->frameGeometry();
+    f.phone->move(cadre.left() - f.phone->width(), cadre.top());
+}
+
+// The remainder window beside the line, on the right of the dialog (or on its left when the right
+// would leave the screen). The line must have passed AvecProlongements.
+void PoseReliquat(TFrChoix& f, VueArbitre& arbitre, int ligne) {
+    const EvaluationTop* ev = arbitre.Session().EvaluationDeLigne(ligne);
+    const std::string reste(ev->reliquat, strnlen(ev->reliquat, sizeof ev->reliquat));
+    TReliqA* r = arbitre.Annexes().ReliqA();
+    plateforme::qt::PoseFeuillesDifferees(r);
+    r->textReliq->setText(plateforme::qt::DepuisCp1252(reste));
+    const QRect place = f.listTop->visualItemRect(f.listTop->item(ligne));
+    // With no letters left there is no window to place, but the extensions panel stays. A followed
+    // line can also be scrolled out of sight, which a line under the mouse cannot.
+    const bool horsVue = SuitSelection(f) && !f.listTop->viewport()->rect().intersects(place);
+    if (reste.empty() || horsVue) {
+        r->hide();
+        return;
+    }
+    QWidget* hote = f.window();
+    int x = hote->frameGeometry().right() + 1;
+    const QRect ecran = hote->screen() != nullptr ? hote->screen()->availableGeometry() : QRect();
+    // With a frame from 900 to 1261 and a remainder window 200 wide, x is 1262; on a screen ending
+    // at 1279 that overflows, so x becomes 900 - 200 = 700.
+    if (ecran.isValid() && x + r->width() > ecran.right()) x = hote->frameGeometry().left() - r->width();
+    r->move(x, f.listTop->viewport()->mapToGlobal(place.topLeft()).y());
+    r->show();
+    r->raise();
+}
+
+// Puts the side windows back in place once the dialog or the list has moved under them. Only the
+// followed panels need it: the others are placed again by the next mouse move.
+void ReposePanneaux(TFrChoix& f, VueArbitre& arbitre) {
+    if (f.joue || !SuitSelection(f) || !AvecProlongements(f, arbitre.Session(), f.ligneProlongements)) return;
+    PosePhonetique(f);
+    PoseReliquat(f, arbitre, f.ligneProlongements);
+}
+
+// Closes the panels, whichever way they were opened, and forgets their line.
+void ArreteSuivi(TFrChoix& f) {
+    f.listTop->setProperty(kSuiviSelection, false);
+    f.window()->removeEventFilter(&f);
+    f.FermeReliquat();
+    f.ligneProlongements = -1;
+}
+
+// Space on the list: opens the panels of the selected line and keeps them on the selection, or
+// closes them. A line without extensions sounds the alert and starts nothing.
+void BasculeSuivi(TFrChoix& f, const SessionArbitrage& s) {
+    if (SuitSelection(f)) {
+        ArreteSuivi(f);
+        return;
+    }
+    const int ligne = f.listTop->currentRow();
+    if (!AvecProlongements(f, s, ligne)) {
+        plateforme::qt::Sons().Joue(plateforme::qt::kSonAttention1, s.Silencieux());
+        return;
+    }
+    f.listTop->setProperty(kSuiviSelection, true);
+    // The dialog's moves are watched as long as the panels follow.
+    f.window()->installEventFilter(&f);
+    f.SurvolLigne(ligne);
+}
+
+}  // namespace
+
 TFrChoix::TFrChoix(QWidget* parent, VueArbitre& arbitre) : QWidget(parent), arbitre_(arbitre) {
     setObjectName("FrChoix");
     auto* l = new QVBoxLayout(this);
@@ -56,7 +143,8 @@
     lp->addWidget(titreTop);
     listTop = new QListWidget(pan);
     listTop->setObjectName("ListTop");
-    listTop->setToolTip("Clic gauche pour sélectionner. Clic droit pour la définition.");
+    listTop->setToolTip("Clic gauche pour sélectionner. Clic droit ou D pour la définition. "
+                        "Espace pour les prolongements.");
     listTop->setStyleSheet(StyleListeCaracteres(kPixelsListeChoix));
     // Two filters are needed: keys arrive at the list itself, mouse events at its viewport.
     listTop->installEventFilter(this);
@@ -168,7 +256,12 @@
     // Both signals are needed: a click on the row already current changes no row but must frame
     // the word again, while the arrow keys and setCurrentRow give no click.
     connect(listTop, &QListWidget::itemClicked, this, [this] { ListTopClick(); });
-    connect(listTop, &QListWidget::currentRowChanged, this, [this] { ListTopClick(); });
+    connect(listTop, &QListWidget::currentRowChanged, this, [this] {
+        ListTopClick();
+        if (!joue && SuitSelection(*this)) SurvolLigne(listTop->currentRow());
+    });
+    connect(listTop->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { ReposePanneaux(*this, arbitre_); });
     connect(listTop, &QListWidget::itemDoubleClicked, this, [this] { ListTopDblClick(); });
     connect(bJoue, &QPushButton::clicked, this, [this] { ListTopDblClick(); });
     connect(bFerme, &QPushButton::clicked, this, [this] {
@@ -200,7 +293,7 @@
     // The lines of the top score in red, the jokers underlined.
     const auto& s = arbitre_.Session();
     // The score of the move's first solution serves as the top score, here as in ListTopClick and
-    // SurvolLigne.
+    // AvecProlongements.
     const int top = s.SolutionsDuCoup(s.PartieEnCours().coupCourant)[0].score;
     for (int i = 0; i < listTop->count(); ++i) {
         const std::string ligne = i < int(c.lignes.size()) ? plateforme::qt::VersCp1252(listTop->item(i)->text()) : "";
@@ -336,9 +429,8 @@
 // The word panel takes the place of the hover panels. While it is visible SurvolLigne keeps them
 // closed, and both Enter on the list and TChoix::reject act on the word box.
 void TFrChoix::BExisteClick() {
-    phone->hide();
-    panneauPro->hide();
-    phonetic->hide();
+    // The remainder window goes with them: from the keyboard, no mouse move would come to close it.
+    ArreteSuivi(*this);
     panneauDico->show();
     boiteMot_->EtatBouton();
     boxSaisie->setFocus();
@@ -394,17 +486,17 @@
     boxSaisie->clearEditText();
 }
 
-// Shows the extensions, definition and remainder of the line under the mouse; eventFilter passes
-// -1 when there is none. This is kept for lines reaching the top score, with an evaluation, a
-// typeListe below 2, the setting on and the word panel closed. In every other case the panels
-// close and the remembered row is forgotten.
+// Shows the extensions, definition and remainder of the line under the mouse, or of the selected
+// line while the panels follow it; eventFilter passes -1 when the mouse is over no line. The line
+// must pass AvecProlongements. The setting governs the mouse alone, since Space is an explicit
+// request. In every other case the panels close and the remembered row is forgotten; the panels
+// go on following, so they return with the next line that has extensions.
 void TFrChoix::SurvolLigne(int ligne) {
     SessionArbitrage& s = arbitre_.Session();
     const Solution* sol = s.SolutionDeLigne(ligne);
     const EvaluationTop* ev = s.EvaluationDeLigne(ligne);
-    const int top = s.SolutionsDuCoup(s.PartieEnCours().coupCourant)[0].score;
-    if (sol == nullptr || ev == nullptr || sol->score < top || s.PartieEnCours().typeListe >= 2 ||
-        s.Parametres().Octet(parametres::champ::kSurvolTop) == 0 || panneauDico->isVisible()) {
+    if (!AvecProlongements(*this, s, ligne) ||
+        (s.Parametres().Octet(parametres::champ::kSurvolTop) == 0 && !SuitSelection(*this))) {
         FermeReliquat();
         ligneProlongements = -1;
         return;
@@ -438,29 +530,10 @@
         ligneProlongements = ligne;
     }
     panneauPro->show();
-    // The remainder window beside the line, on the right of the window (or on its left when
-    // the right would leave the screen).
-    const std::string reste(ev->reliquat, strnlen(ev->reliquat, sizeof ev->reliquat));
-    TReliqA* r = arbitre_.Annexes().ReliqA();
-    plateforme::qt::PoseFeuillesDifferees(r);
-    r->textReliq->setText(plateforme::qt::DepuisCp1252(reste));
-    // With no letters left there is no window to place, but the extensions panel shown above
-    // stays.
-    if (reste.empty()) {
-        r->hide();
-        return;
-    }
-    QWidget* hote = window();
-    const QRect ligneEcran(listTop->viewport()->mapToGlobal(listTop->visualItemRect(listTop->item(ligne)).topLeft()),
-                           listTop->visualItemRect(listTop->item(ligne)).size());
-    int x = hote->frameGeometry().right() + 1;
-    const QRect ecran = hote->screen() != nullptr ? hote->screen()->availableGeometry() : QRect();
-    // With a frame from 900 to 1261 and a remainder window 200 wide, x is 1262; on a screen ending
-    // at 1279 that overflows, so x becomes 900 - 200 = 700.
-    if (ecran.isValid() && x + r->width() > ecran.right()) x = hote->frameGeometry().left() - r->width();
-    r->move(x, ligneEcran.top());
-    r->show();
-    r->raise();
+    // The panel takes its height from the list, so the selected line may have slipped out of sight.
+    // Under the mouse the list must not move.
+    if (SuitSelection(*this)) listTop->scrollToItem(listTop->item(ligne));
+    PoseReliquat(*this, arbitre_, ligne);
 }
 
 // Collects the definitions of all the words the solution forms, crosswords included, and not just
@@ -496,7 +569,7 @@
     // The size must be settled before the move, which uses the width to set the window against the
     // left edge: a frame at 500 and a width of 300 give x = 200.
     phone->adjustSize();
-    phone->move(window()->frameGeometry().left() - phone->width(), window()->frameGeometry().top());
+    PosePhonetique(*this);
     phone->show();
 }
 
@@ -513,9 +586,15 @@
 // Returning true keeps the event from the list, false lets the list handle it too. Mouse moves are
 // therefore passed on, while a right-button release and the keys treated here stop at this point.
 bool TFrChoix::eventFilter(QObject* o, QEvent* e) {
+    // The dialog is watched only while the panels follow the selection.
+    if (o == window() && e->type() == QEvent::Move) {
+        ReposePanneaux(*this, arbitre_);
+        return false;
+    }
     if (o == listTop->viewport() && e->type() == QEvent::MouseMove) {
         const QModelIndex i = listTop->indexAt(static_cast<QMouseEvent*>(e)->position().toPoint());
-        if (!joue) SurvolLigne(i.isValid() ? i.row() : -1);
+        // Panels opened from the keyboard stay on the selected line, wherever the mouse goes.
+        if (!joue && !SuitSelection(*this)) SurvolLigne(i.isValid() ? i.row() : -1);
         return false;
     }
     if (o == listTop->viewport() && e->type() == QEvent::MouseButtonRelease &&
@@ -533,10 +612,16 @@
             else ListTopDblClick();
             return true;
         }
+        if (k->key() == Qt::Key_Space) {
+            // A key held down repeats; the panels would flicker open and shut.
+            if (!k->isAutoRepeat()) BasculeSuivi(*this, arbitre_.Session());
+            return true;
+        }
         // Plain letters act as shortcuts in either case, since the text is raised to capitals.
         // Other keys go on to the list, so the arrows still move the selection.
         const QString t = k->text().toUpper();
         if (t == "B") BBenjaminClick();
+        else if (t == "D") DefinitionsDeLigne(listTop->currentRow());
         else if (t == "E") BExisteClick();
         else if (t == "F") bFerme->click();
         else if (t == "J") ListTopDblClick();
@@ -621,10 +706,10 @@
     // exec returns here whether a word was played or the window dismissed, so the definitions and
     // hover windows are closed in both cases.
     arbitre_.Annexes().Def()->FermeDef();
-    frame_->FermeReliquat();
     // Row numbers start again with the next list; a remembered row would pass for the new row of
-    // the same number and leave the old move's extensions in place.
-    frame_->ligneProlongements = -1;
+    // the same number and leave the old move's extensions in place. The next opening also starts
+    // with panels that do not follow the selection.
+    ArreteSuivi(*frame_);
 }
 
 }  // namespace zozodurad::fenetres
